The tests check what discfs_cdfs_susp reports only for roots whose "." record holds all its System Use entries itself. A root that keeps its ER entry in a continuation area, or whose continuation chain is too long or circular, goes unchecked, and so does the count of areas read.

A volume that uses SUSP for some extension other than Rock Ridge is checked only at the root. Please also cover reading its entries, well-formed and broken, and opening a relocation placeholder when Rock Ridge is not in use. Hosts act on these results, so a regression should fail a test.

The table of root records in the susp test describes each case by a System Use field, a status and the values expected in the output. The loop assigns the field to b.root.systemUse and mounts the result. Nothing in a Case can put bytes anywhere else on the volume, so every row has to fit its entries into the "." record itself. The output also has dwContinuations, the number of continuation areas read for the root, and the loop does not compare it at all.

That leaves a common layout untested. A directory record is at most 255 bytes long, and an ER with a full descriptor and source text easily outgrows it, so mastering tools probably often put ER behind a CE. A regression that stopped following the root's CE would pass every present row, because none of them needs an area. On a disc with PX in the root, Rock Ridge would still be found, but bRrVersion would silently drop to 0.

The second gap is the state between no SUSP and Rock Ridge. The row "SUSP without Rock Ridge" shows that bPresent can be 1 while bRockRidge is 0, but it stops at the root. The interface says what a directory read does in that state: the System Use entries are walked and checked, and the output holds only dwContinuations. withEntry cannot build such a volume, because it always gives the root rrb::rootField().

For the root I extend the existing table rather than write a separate test. Each new row still asks the same question, namely what the root's record says, and the comparisons in the loop apply to it unchanged. I add two members at the end of Case, the areas and the expected count, both with default initializers. The present rows therefore stay as they are written, and for the successful ones the default count of 0 is the right expectation, since they contain no CE.

The successful rows cover three situations. In the first, PX is in the field and the only ER is in the area. In the second, another extension's ER is in the field and the Rock Ridge one is in the area, so the count must span both places and the identifier must come from the area. In the third, the chain has exactly DISCFS_SUSP_MAX_CONTINUATIONS areas and no ER, so Rock Ridge must not be reported, while the count of areas must reach the bound.

The failing rows are a chain one area longer than the bound, a CE that points back to its own area, and an ER inside an area whose text lengths run past it. All three are malformed by the documented rules and must give DFS_BAD_ENTRY. The pair of rows around the bound matters most, because either one alone would let the limit shift by one in one direction without any test noticing.

Take the first new row as an example. Its field is SP, PX and a CE to block kArea, and the area holds er("IEEE_1282"). With the present Case there is no member for that area, so the CE would point at a block nobody has filled. With rawBlocks set from the row, the read must give bRockRidge 1, bRrVersion 3, dwErCount 1, dwContinuations 1 and the identifier IEEE_1282.

I compare dwContinuations only when the expected status is 0. The present rows that fail establish that the presence, version, skip and ER values are zero after a failure, and my failing rows rely on that precedent. For the number of areas read before the failure there is no such precedent, and the interface text does not clearly promise a value. A check there would pin something I have only guessed.

For the entries I give withEntry a third parameter for the root's field, with rrb::rootField() as its default. Calls that pass one or two arguments build the same tree as before. The alternative is to overwrite b.root.systemUse after withEntry returns, but then each user needs a named builder and an extra statement, and the helper's comment would go on promising a Rock Ridge tree. I reword that comment, since the root's field is now the test's choice.

The new test puts an NM in the field of F.TXT and a PX in a continuation area, under a root that names only OTHER_EXT. The read must succeed and count one area. After that count is set to 0, the whole tagDISCFS_CDFS_RR must be zero bytes. Checking the raw storage is stronger than checking dwFields, because a name or mode copied without its flag would also be noticed.

The same test then sets bRockRidge to 1 in its own copy of the SUSP view and reads the entry again. Now the name must be unread.txt and the mode 0100640. Without this counterpart, the zeros could just as well come from a field the builder never wrote. With it, the same bytes on the same volume give two results, and the flag is the only difference between them.

Broken fields need the same treatment, because ignoring Rock Ridge must not mean ignoring structure. I choose three faults that belong to SUSP itself: a CE to its own area, an entry length below the 4-byte header, and an entry length past the field. I leave out faults inside PX or SL, since it is not clear that those are examined when Rock Ridge is off. Each fault must give DFS_BAD_ENTRY and zeroed output, and the entry after it must still read with status 0.

The open by entry has a matching gap. The placeholder test already passes a null SUSP view and expects DFS_NOT_FOUND. A view that is present but has bRockRidge 0 probably takes a different branch, and the interface says that CL is followed only when Rock Ridge is in use. I copy susp, clear that one flag and expect the same status and a null handle. An implementation that looked only at bPresent would open the relocated directory here and fail the check.

These tests should pin down exactly the documented results, and they need no new helper beyond the extra parameter. The chain call builds the long chains, and its last area probably holds just a name, which is not among the signs of Rock Ridge that the interface lists. The new loop unmounts after each fault and checks heap.liveBlocks(), so a buffer left over from an abandoned walk is reported under the case that caused it.

@@ -52,14 +52,16 @@
 // to the test, which can then check that no heap block is left.
 class RockRidge : public IsoFixture {
 protected:
-    // A Rock Ridge tree whose root holds F.TXT;1 with `field` as its System
-    // Use field and the continuation areas `areas`.
-    static isob::IsoBuilder withEntry(const Bytes &field, const std::map<uint32_t, Bytes> &areas = {})
+    // A tree whose root holds F.TXT;1 with `field` as its System Use field
+    // and the continuation areas `areas`. `rootUse` is the field of the root's
+    // own record: that of a Rock Ridge tree unless a test asks for another.
+    static isob::IsoBuilder withEntry(const Bytes &field, const std::map<uint32_t, Bytes> &areas = {},
+                                      const Bytes &rootUse = rrb::rootField())
     {
         // F.TXT follows "." and ".." in the root, so the tests reach it as entry 2, and NEXT.TXT
         // as entry 3. Adding a file before F.TXT would shift both numbers.
         isob::IsoBuilder b;
-        b.root.systemUse = rrb::rootField();
+        b.root.systemUse = rootUse;
         b.root.addFile("F.TXT;1", "data").systemUse = field;
         // A well-formed neighbour: the hostile cases read it straight after the bad entry to show
         // that the listing goes on.
@@ -471,8 +473,14 @@
         unsigned long status;
         unsigned present, rockRidge, version, skip, erCount;
         std::string erId;
+        // The continuation areas the root's field refers to, and how many areas a successful read
+        // must count. Rows without a CE leave both out.
+        std::map<uint32_t, Bytes> areas = {};
+        unsigned continuations = 0;
     };
     using namespace rrb;
+    const Bytes rripEr = er("IEEE_1282");
+    const Bytes toEr = ce(kArea, 0, uint32_t(rripEr.size())), toArea = ce(kArea, 0, 28);
     // Versions 1, 2 and 3 stand for the identifiers RRIP_1991A, IEEE_P1282 and IEEE_1282. Version
     // 0 beside Rock Ridge 1 means that only a PX or RR entry gave it away. When several ER entries
     // are present the count covers them all, but the identifier reported is the Rock Ridge one,
@@ -487,6 +495,18 @@
         {"SUSP without Rock Ridge", cat({sp(), er("OTHER_EXT")}), 0, 1, 0, 0, 0, 1, "OTHER_EXT"},
         {"no SP", px(040755, 2, 0, 0), 0, 0, 0, 0, 0, 0, ""},
         {"SP with wrong check bytes", entry("SP", {0xBE, 0xEE, 0}), DFS_BAD_ENTRY, 0, 0, 0, 0, 0, ""},
+        {"RRIP 1.12 ER in a continuation area", cat({sp(), px(040755, 2, 0, 0), toEr}), 0, 1, 1, 3, 0, 1,
+         "IEEE_1282", {{kArea, rripEr}}, 1},
+        {"RRIP 1.12 ER in a continuation area, another extension's in the field",
+         cat({sp(), er("AAIP_0200"), toEr}), 0, 1, 1, 3, 0, 2, "IEEE_1282", {{kArea, rripEr}}, 1},
+        // The two rows at the bound differ by one area, so together they pin it for the root.
+        {"CE chain of the bound, without ER, RR or PX", cat({sp(), toArea}), 0, 1, 0, 0, 0, 0, "",
+         chain(DISCFS_SUSP_MAX_CONTINUATIONS), DISCFS_SUSP_MAX_CONTINUATIONS},
+        {"CE chain one area longer than the bound", cat({sp(), toArea}), DFS_BAD_ENTRY, 0, 0, 0, 0, 0, "",
+         chain(DISCFS_SUSP_MAX_CONTINUATIONS + 1)},
+        {"CE to its own area", cat({sp(), toArea}), DFS_BAD_ENTRY, 0, 0, 0, 0, 0, "", {{kArea, toArea}}},
+        {"ER in a continuation area whose texts run past it", cat({sp(), ce(kArea, 0, 10)}), DFS_BAD_ENTRY, 0, 0, 0,
+         0, 0, "", {{kArea, entry("ER", {9, 0, 0, 1, 'R', 'R'})}}},
         {"ER whose texts run past it", cat({sp(), entry("ER", {9, 0, 0, 1, 'R', 'R'})}), DFS_BAD_ENTRY, 0, 0, 0, 0, 0,
          ""},
     };
@@ -494,6 +514,7 @@
         SCOPED_TRACE(c.what);
         isob::IsoBuilder b;
         b.root.systemUse = c.root;
+        b.rawBlocks = c.areas;
         ASSERT_EQ(mount(b), 0u);
         tagDISCFS_CDFS_SUSP s;
         // With this pattern in place, the zeros expected for a missing SP or a failed read must
@@ -505,6 +526,10 @@
         EXPECT_EQ(s.bRrVersion, c.version);
         EXPECT_EQ(s.bSkip, c.skip);
         EXPECT_EQ(s.dwErCount, c.erCount);
+        // Only a successful read promises a count of the areas it went through.
+        if (c.status == 0) {
+            EXPECT_EQ(s.dwContinuations, c.continuations);
+        }
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.abErId), s.bErIdLength), c.erId);
         cdfs_umount();
     }
@@ -571,6 +596,53 @@
     EXPECT_EQ(discfs_cdfs_dread_rr(d, &r.info, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.info.abName), r.info.dwNameLen), "F.TXT");
     cdfs_dclose(d);
+}
+
+// SUSP may serve other extensions alone. The System Use entries are then
+// walked and checked all the same, but no Rock Ridge value is taken from them.
+TEST_F(RockRidge, SuspWithoutRockRidgeIsWalkedButGivesNoValues)
+{
+    using namespace rrb;
+    const Bytes otherRoot = cat({sp(), er("OTHER_EXT")});
+    // An NM in the field and a PX in the area, so that neither place may leak a value.
+    const Bytes area = px(0100640, 3, 1000, 100);
+    const Bytes field = cat({nm("unread.txt"), ce(kArea, 0, uint32_t(area.size()))});
+    ASSERT_EQ(mountRr(withEntry(field, {{kArea, area}}, otherRoot)), 0u);
+    ASSERT_EQ(susp.bPresent, 1u);
+    ASSERT_EQ(susp.bRockRidge, 0u);
+    Read r = readAt("/CDROM", 2);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.info.abName), r.info.dwNameLen), "F.TXT");
+    // The count of areas is the one value given; with it set to 0 the whole storage must be zero.
+    EXPECT_EQ(r.rr.dwContinuations, 1u);
+    r.rr.dwContinuations = 0;
+    EXPECT_TRUE(allZero(&r.rr, sizeof r.rr));
+    // The same bytes read with the flag set give their values, so the zeros above come from the
+    // flag and not from a field that is missing on the volume.
+    susp.bRockRidge = 1;
+    r = readAt("/CDROM", 2);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(nameOf(r.rr), "unread.txt");
+    EXPECT_EQ(r.rr.dwMode, 0100640u);
+    cdfs_umount();
+
+    // Faults of SUSP itself, which do not depend on what an entry means.
+    const std::vector<BadCase> broken = {
+        {"CE to its own area", ce(kArea, 0, 28), {{kArea, ce(kArea, 0, 28)}}, DFS_BAD_ENTRY},
+        {"entry length below the header", Bytes{'X', 'A', 3, 1, 0}, {}, DFS_BAD_ENTRY},
+        {"entry length past the field", Bytes{'X', 'A', 44, 1, 0, 0, 0, 0}, {}, DFS_BAD_ENTRY},
+    };
+    for (const BadCase &c : broken) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(mountRr(withEntry(c.field, c.areas, otherRoot)), 0u);
+        ASSERT_EQ(susp.bRockRidge, 0u);
+        r = readAt("/CDROM", 2);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(allZero(&r.rr, sizeof r.rr)) << "cleared";
+        EXPECT_EQ(readAt("/CDROM", 3).status, 0u) << "the entry after it";
+        cdfs_umount();
+        EXPECT_EQ(heap.liveBlocks(), 0u);
+    }
 }
 
 // The record and place beside the Rock Ridge view are those of the published
@@ -723,6 +795,12 @@
     // Without the SUSP view the CL is not consulted, and PLACE counts as the plain file its ISO
     // record describes.
     EXPECT_EQ(discfs_cdfs_dopen_entry(root, &place.entry, nullptr, &none), unsigned(DFS_NOT_FOUND));
+    // The same holds for a view with SUSP present but Rock Ridge not in use: bPresent alone does
+    // not make the CL count.
+    tagDISCFS_CDFS_SUSP suspOnly = susp;
+    suspOnly.bRockRidge = 0;
+    EXPECT_EQ(discfs_cdfs_dopen_entry(root, &place.entry, &suspOnly, &none), unsigned(DFS_NOT_FOUND));
+    EXPECT_EQ(none, nullptr);
     // An entry of another directory, or one that no longer matches: 5.
     EXPECT_EQ(discfs_cdfs_dopen_entry(moved, &place.entry, &susp, &none), unsigned(DFS_BAD_ENTRY));
     tagDISCFS_CDFS_ENTRY changed = place.entry;
